The filter for due tests cannot find a pump by its own title. A title such as "ABC Paint Company, Plant 2, Pump 01" matches nothing unless a single field holds that whole text, and a company cannot be combined with a location. Let a filter text contain several parts separated by commas, and match a pump when each part is found in its company, location, pump or serial number. "Pump 01" should also find the pump by its identifier. Blanks around a part should not count. Whatever matches today must still match, and "pump" alone must not start matching every pump.

dueMatches compares the filter text as one string with six fields: company, companyId, location, locationId, pumpId and serial. It returns true as soon as one field contains the whole text, ignoring letter case. That works for a single name or number, but a text that combines two fields can only match if one field happens to hold both. duePumpTitle, in contrast, builds exactly such a combination: the company, the location unless it is only "*", and "Pump " followed by the identifier, all joined with ", ". So the file writes a form of pump name that its own filter cannot read.

This matters because the title leaves the program. The export puts duePumpTitle into the summary of each due test, so someone who has that title in front of them will naturally type or paste it into the filter. Even without the title, "this company, that plant" is an obvious way to narrow a long list, and today it gives an empty one.

I split the text at commas, because the comma is the separator the title already uses. Splitting at blanks is the obvious alternative, but it would change ordinary searches. "Plant 2" would then also match a pump at "Plant 1" whose identifier is "02", since "Plant" and "2" would each be found somewhere. With commas, "Plant 2" stays one part and keeps its present meaning. Every part has to be found, so adding a part narrows the list.

The last part of a title needs separate treatment, because the word "Pump" is not stored in pumpId. The simplest idea is to search the finished title as a seventh field, but then "pump" would match every pump and the filter would stop filtering. Instead, a part that begins with "Pump " is also compared without that word, and only with pumpId. A part that is just "pump" does not begin with the word and its blank, so it is looked up in the six fields as before. The prefix becomes one constant used by both duePumpTitle and the filter, so that the two cannot drift apart.

Take a pump with company "ABC Paint Company", location "Plant 2", pumpId "01" and serial "S-77". For the text "ABC Paint Company, Plant 2, Pump 01", the present code tries the whole string on six fields, finds it in none and returns false. The new code gets three parts: the first is found in company, the second in location, and the third is reduced to "01", which is in pumpId, so the result is true. For "abc, plant 3", the result is false both before and after, because no field contains "plant 3".

Texts that match today have to keep matching, and splitting guarantees this without a separate check. If one field contains the whole text, the same field contains every piece of it, with or without the surrounding blanks. A company called "Smith, Inc." is therefore still found by "Smith, Inc.", and its title works too, although the name itself splits into "Smith" and "Inc.". The exception is a text such as "," or a single blank, which leaves no parts at all. I search such a text literally, as the present code does; treating an empty list of parts as a match would suddenly show every pump.

Dropping the blanks around each part has one visible effect on texts without a comma: "ABC " with a trailing blank now finds a company named "ABC", which it does not find today. I think that is right, since a stray blank from pasting should not empty the list. Empty parts are skipped as well, so while someone types "ABC," on the way to a second part, the list stays what "ABC" gives.

The identifier after "Pump " is compared with contains, not for equality. "Pump 1" therefore also finds pump "10", just as a bare "1" does now. Equality would single out one pump from a pasted title, but the list would come and go while the identifier is being typed, and the filter would follow two different rules. Contact, phone, e-mail and verdict stay out of the search, and the comment that says so moves along with the list of fields.

The signature of dueMatches stays the same, so the table model, which calls it with its filter text for each pump whose status is among those it shows, needs no change. The text is split again on every call with a text that is not empty. For a short filter string I consider that cheap enough, and it avoids handing a prepared form through the interface. The strings that duePumpTitle returns are also unchanged, since only the source of "Pump " moves.

A test should build a pump, pass the result of duePumpTitle to dueMatches and expect true, once with an ordinary location and once with "*". It should also pin down that one wrong part makes the match fail, that "pump" alone does not match a pump without that word in its fields, and that "," matches only a field containing a comma. A company name with a comma in it deserves a case too, as does "Pump 01" in a different letter case.

@@ -3,7 +3,9 @@
  * ids, names, contact, test date and test id but leaves verdict and due date unset; judgeVerdicts
  * fills verdict only for pumps not judged yet, and scheduleDue sets due date, days and status from
  * lastTest. dueStatusText, dueStatusLine, dueMatches and duePumpTitle only read those fields, so
- * they need scheduleDue and, for verdicts, judgeVerdicts to have run first.
+ * they need scheduleDue and, for verdicts, judgeVerdicts to have run first. dueMatches takes a
+ * filter text in parts separated by commas, so it also finds a pump by the title duePumpTitle
+ * gives it.
  */
 #include "eval/TestsDue.h"
 
@@ -25,6 +27,9 @@
                                      QStringLiteral("Contact Email")};
 const QStringList kLocationColumns = {QStringLiteral("Name")};
 
+// What duePumpTitle puts before a pump's identifier, and dueMatches understands in a filter text.
+const QString kPumpPrefix = QStringLiteral("Pump ");
+
 // A name that is empty or only blanks falls back to the identifier; a real name is returned
 // untrimmed.
 QString nameOr(const QVariant& name, const QString& id) {
@@ -37,6 +42,38 @@
 QDate isoDate(const QVariant& v) {
     return v.typeId() == QMetaType::QDate ? v.toDate()
                                           : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// The parts of a filter text between its commas, without the blanks around them; empty parts are
+// left out, so "ABC, " gives only "ABC" and "," gives none.
+QStringList filterParts(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Contact, phone, e-mail and verdict are not searched.
+bool inSearchedField(const DuePump& pump, const QString& text) {
+    for (const QString* field : {&pump.company, &pump.companyId, &pump.location, &pump.locationId,
+                                 &pump.pumpId, &pump.serial})
+        if (field->contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// "Pump 01", as a title words it, is looked for as "01" in the pump's identifier. "Pump" alone
+// names no pump, or it would match them all.
+bool namesPump(const DuePump& pump, const QString& part) {
+    if (!part.startsWith(kPumpPrefix, Qt::CaseInsensitive))
+        return false;
+    // The part is trimmed already, so something other than blanks follows the prefix.
+    const QString id = part.mid(kPumpPrefix.size()).trimmed();
+    return pump.pumpId.contains(id, Qt::CaseInsensitive);
 }
 
 // plural(1, "day", "days") gives "1 day"; 0 and 30 take the plural form, "0 days" and "30 days".
@@ -175,12 +212,14 @@
 bool dueMatches(const DuePump& pump, const QString& text) {
     if (text.isEmpty())
         return true;
-    // Contact, phone, e-mail and verdict are not searched.
-    for (const QString* field : {&pump.company, &pump.companyId, &pump.location, &pump.locationId,
-                                 &pump.pumpId, &pump.serial})
-        if (field->contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QStringList parts = filterParts(text);
+    // Only commas and blanks: searched for as typed, not taken as matching every pump.
+    if (parts.isEmpty())
+        return inSearchedField(pump, text);
+    // Each part may be found in a different field, but none may be missing.
+    return std::all_of(parts.cbegin(), parts.cend(), [&pump](const QString& part) {
+        return inSearchedField(pump, part) || namesPump(pump, part);
+    });
 }
 
 QString dueStatusLine(const QList<DuePump>& pumps, int warningDays, const QString& shortcut) {
@@ -209,7 +248,8 @@
     // The location is trimmed before comparing, so " * " is left out too.
     if (pump.location.trimmed() != QLatin1String("*"))
         parts << pump.location;
-    parts << QStringLiteral("Pump ") + pump.pumpId;
+    parts << kPumpPrefix + pump.pumpId;
+    // dueMatches splits a filter text at the comma, so the separator has to keep one.
     return parts.join(QStringLiteral(", "));
 }
 
